While files are dragged over a window that takes them, the window itself shows nothing: only the pointer may change, so it is hard to tell that a drop will be accepted or which file is being carried. Please have the window mark its client area with a clearly visible frame for as long as it would take the files, with words in the middle, such as "Drop holiday.jpg here" for one file or "Drop 3 files here" for several. The frame should go when the drag leaves or the files are dropped. Which drags are accepted must not change.

The drag handlers of `TopLevelWidget` do one thing today. `dragEnterEvent` and `dragMoveEvent` test `AcceptsFiles(window)` and whether `LocalFiles` finds anything in the drag's data, and if both hold they call `acceptProposedAction`. `dropEvent` passes the files to `UserDroppedFiles` and accepts if that returns true. None of the three draws or updates anything in the window.

The only sign of acceptance is therefore whatever pointer the desktop draws for an accepted drag. That pointer is small, differs between desktops, and says nothing about what is being carried. A window that is disabled by a modal dialog and one that is ready look the same, although `AcceptsFiles` distinguishes them through `record->enabled`. The information exists at the right moment; it just never reaches the screen.

I want a frame around the client area plus a short label on a solid plate in the middle. The label should name a single file, because the name is what lets the user catch a wrong selection before letting go. For several files a list would not fit, so the number is enough. I keep the wording to "Drop ... here" and do not promise what follows, since what the program does with several files is decided in the window procedure.

The first design question is where to draw. Painting the frame in `ClientWidget::paintEvent` would mix it with the surface drawing, which works in the screen's pixels, and would need a state flag on a class declared in a header that other files share. A separate child widget on top of the client area avoids both. It works in logical pixels like the menus, follows the palette and font of the desktop, and leaves the surface untouched. I call it `DropFrame` and keep it in the unnamed namespace, next to the helpers it depends on.

The second question is how the frame learns that the drag has left. `TopLevelWidget` does not override `dragLeaveEvent`, and adding an override would mean changing its declaration. `DropFrame` can instead install itself as an event filter on its parent and hide on `QEvent::DragLeave`. `TopLevelWidget::eventFilter` could do this too, but the header describes that function as the watcher of the native window's exposures, and that description should stay true.

Without a new member, the handlers also need a way to reach the frame. I give it an object name and look it up among the direct children with `findChild`. The lookup is for `QWidget`, followed by a `static_cast`, because `DropFrame` carries no `Q_OBJECT` macro and `findChild` cannot search for such a type itself. The constructor always creates the frame, so the lookup always succeeds afterwards, and a drag event is rare enough for its cost not to matter.

Both drag handlers need the same answer, namely the files the window would take at this moment, so I gather it in `FilesTaken`. It returns what `LocalFiles` finds when `AcceptsFiles` is true and an empty list otherwise. The handlers show the frame for that list and accept when it is not empty, which is exactly the condition they use now. An empty list hides the frame, so if the window stops taking files in the middle of a drag, the next move event removes it. I leave the event's own accepted state alone in that case, as it is today.

Take a drag of the single file `/photos/holiday.jpg` over a ready window. Under the present lines `dragEnterEvent` accepts it and the window's pixels stay as they were. With the new lines it is accepted on the same condition, and the frame appears with "Drop holiday.jpg here". Three local files give "Drop 3 files here". A drag of plain text gives an empty list, so the frame stays hidden and the event is not accepted, as now.

Folders need a little care, because a local path may end in a slash and its last section would then be empty. Skipping empty sections makes `/photos/trip/` read "Drop trip here". The root folder has no non-empty section at all, so there I fall back to the path itself. The paths arrive in the file system's encoding from `LocalFiles`, so I turn them back with `QFile::decodeName` before showing them.

The frame must stay visible on any picture. One colour alone could vanish against a picture of that colour, so I draw a line 4 pixels thick in the palette's highlight colour and a thin line in the highlighted-text colour just inside it. For a client area of 400 x 300 logical pixels, the thick line fills the outermost 4 pixels on each side and the thin one sits directly within. Those two colours are meant to contrast, and they also serve for the plate and its words.

A long file name must not run out of the window. In the same 400-pixel area the words get 372 pixels, after 4 for the line and 10 for the margin are taken off each side. A longer label is shortened in the middle, which keeps "Drop", the start of the name and "here". If the client area is too small for the plate, the label is left out and the frame alone is drawn, which still answers the main question.

The geometry belongs in `Layout`, right after the client area's own `setGeometry` call. The frame copies the client's geometry there, so it follows a resize, a menu bar that appears or disappears, and full screen without separate code. It is created after the client and the scroll bars, so it stacks above them, and it is transparent to mouse events, so it does not get in the way of the drag or of a press. It starts hidden, just as the scroll bars do.

On a drop, the frame should be hidden before `UserDroppedFiles` is called, not after. The window procedure may well react with a message box or a lengthy load, and an invitation to drop would be out of place by then. `dropEvent` therefore hides it first and then does what it does now, including accepting only when the files were taken.

A test with the Qt backend should send the top-level widget a drag-enter event with one local file and check that the child named "drop_frame" is visible and has the client's geometry. A drag-leave and a drop should each hide it again. An enter event on a window with `accepts_files` false should leave it hidden and the event unaccepted. A narrow client area with a very long name is worth a look by eye, since the exact width of the words depends on the desktop's font.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QRegion>
 #include <QScreen>
 #include <QStyle>
@@ -110,6 +111,100 @@
 bool AcceptsFiles(HWND window) {
   const Window* record = FindWindowRecord(window);
   return record != nullptr && record->accepts_files && record->enabled;
+}
+
+// The files of a drag that the window would take if they were dropped now; none if it takes none.
+std::vector<std::string> FilesTaken(HWND window, const QMimeData* data) {
+  return AcceptsFiles(window) ? LocalFiles(data) : std::vector<std::string>();
+}
+
+constexpr char DROP_FRAME_NAME[] = "drop_frame";
+// The thickness of the drop frame's line and the room around its words, in logical pixels.
+constexpr int DROP_LINE = 4;
+constexpr int DROP_MARGIN = 10;
+
+// The words for files (at least one) dragged over the window: a single one is named, several are
+// counted.
+QString DropLabel(const std::vector<std::string>& files) {
+  if (files.size() > 1) return QString("Drop %1 files here").arg(files.size());
+  QString path = QFile::decodeName(files.front().c_str());
+  // A folder's path may end in a slash; the root folder has no name but its path.
+  QString name = path.section('/', -1, -1, QString::SectionSkipEmpty);
+  if (name.isEmpty()) name = path;
+  return "Drop " + name + " here";
+}
+
+// Lies over the client area while files that the window takes are dragged over it: a frame along
+// the edges and the files' label in the middle. It hides itself when the drag leaves.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* top) : QWidget(top) {
+    setObjectName(DROP_FRAME_NAME);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    top->installEventFilter(this);
+  }
+
+  // Shows the frame for these files, or hides it when there are none.
+  void ShowFor(const std::vector<std::string>& files) {
+    if (files.empty()) {
+      hide();
+      return;
+    }
+    QString label = DropLabel(files);
+    if (label != label_) {
+      label_ = label;
+      update();
+    }
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    PaintLines(painter);
+    PaintLabel(painter);
+  }
+
+ private:
+  // A thin line of the contrasting colour inside the thick one keeps the frame in sight on a
+  // picture of either colour.
+  void PaintLines(QPainter& painter) {
+    constexpr int HALF = DROP_LINE / 2;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), DROP_LINE, Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(HALF, HALF, -HALF, -HALF));
+    painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1));
+    painter.drawRect(rect().adjusted(DROP_LINE, DROP_LINE, -DROP_LINE - 1, -DROP_LINE - 1));
+  }
+
+  // The words on a plate of their own, shortened in the middle to the frame's width; left out
+  // where the client area is too small for them.
+  void PaintLabel(QPainter& painter) {
+    QFontMetrics metrics = fontMetrics();
+    int room = width() - 2 * (DROP_LINE + DROP_MARGIN);
+    QString label = metrics.elidedText(label_, Qt::ElideMiddle, room);
+    QRect plate(0, 0, metrics.horizontalAdvance(label) + 2 * DROP_MARGIN,
+                metrics.height() + 2 * DROP_MARGIN);
+    plate.moveCenter(rect().center());
+    if (label.isEmpty() || !rect().contains(plate)) return;
+    painter.fillRect(plate, palette().color(QPalette::Highlight));
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, label);
+  }
+
+  QString label_;
+};
+
+// The drop frame that a top-level widget's constructor made.
+DropFrame* DropFrameOf(const QWidget* top) {
+  return static_cast<DropFrame*>(
+      top->findChild<QWidget*>(DROP_FRAME_NAME, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -186,6 +281,8 @@
     });
   }
   setAcceptDrops(true);
+  // Made after the client area, so that it lies above it; DropFrameOf finds it again.
+  new DropFrame(this);
 }
 
 bool TopLevelWidget::Place(bool move) {
@@ -227,6 +324,7 @@
   int client_width = ToLogicalSize(record->client_width);
   int client_height = ToLogicalSize(record->client_height);
   client->setGeometry(0, top, client_width, client_height);
+  DropFrameOf(this)->setGeometry(client->geometry());
   bool vertical = record->bars[SB_VERT].visible && !record->full_screen;
   bool horizontal = record->bars[SB_HORZ].visible && !record->full_screen;
   int bar_extent = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -340,14 +438,22 @@
 }
 
 void TopLevelWidget::dragEnterEvent(QDragEnterEvent* event) {
-  if (AcceptsFiles(window) && !LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
-}
-
+  std::vector<std::string> files = FilesTaken(window, event->mimeData());
+  DropFrameOf(this)->ShowFor(files);
+  if (!files.empty()) event->acceptProposedAction();
+}
+
+// The window may stop taking files, or take them again, while the drag is over it: the frame
+// follows.
 void TopLevelWidget::dragMoveEvent(QDragMoveEvent* event) {
-  if (AcceptsFiles(window) && !LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
+  std::vector<std::string> files = FilesTaken(window, event->mimeData());
+  DropFrameOf(this)->ShowFor(files);
+  if (!files.empty()) event->acceptProposedAction();
 }
 
 void TopLevelWidget::dropEvent(QDropEvent* event) {
+  // Hidden before the window hears of the files, whatever it then does with them.
+  DropFrameOf(this)->hide();
   if (UserDroppedFiles(window, LocalFiles(event->mimeData()))) event->acceptProposedAction();
 }
 
